The tests for the top level, the expand signs and the trash in the shell tree pick out nodes by hand-written loops, fixed child positions and a row of -1 that means "not found". The reader has to work out which folder is meant. The check that the trash sits right behind Computer can even pass when there is no Computer, as long as the trash is in the first row. These tests should say which node they mean, fail plainly when it is missing, and still check the order of the folders. The behaviour of the tree stays as it is.

These tests keep asking one question: which child of the root is the one I mean? The present lines answer it in three ways. The top-level test has a lambda, `node`, that loops over the children and compares `DisplayName`. The expand-sign test takes `Children[0]`, `Children[1]` and `Children[2]`. The trash test writes three separate loops, two inside lambdas and one in the test body.

The trash test has the weakest form. `trashRow` returns the `Row` of the first child that is the trash and is no longer `Checking`, or -1 when there is none. The search for Computer starts from `int computer = -1` and overwrites it in a loop. The test then compares `computer + 1` with `trashRow()`, so a value that means "not found" goes straight into arithmetic.

With concrete values, if Computer is at row 3 and the trash at row 4, the comparison is 4 against 4 and passes, as it should. If Computer is missing and the trash is at row 0, `computer` stays -1, `computer + 1` is 0, and 0 equals the trash's row. The check passes although the node it is about does not exist. Under the new lines the first case still compares 4 with 4, while the second stops at `ASSERT_NE(nullptr, computer)` before any row is compared.

The expand-sign test has a milder problem. It waits until the root is listed with three children, and then trusts that position 0 is the folder called empty, 1 is full and 2 is opened. Nothing there checks that. If the listing came back as opened, full, empty, the variable `empty` would point at the folder opened, and a later failure about a missing or unexpected sign would say nothing about the real cause, which is the order.

I want one way of finding a child, and a pointer is the natural result, since null already means "none" and cannot be mistaken for a row. `FindChild` takes a node and a condition and returns the first child that satisfies it, using `std::find_if`. `ChildNamed` sits on top of it for the common case of a display name. Both go into the anonymous namespace ahead of `Settle`, because the top-level test needs them before the later tests do.

An alternative is to keep the rows and add an assertion that `computer` is not -1. That closes the one hole but leaves the loops, and the next test would copy them again. Another is to ask for names only and have no general condition. That does not fit the trash, which these tests recognise by its `Trash` flag and its `Checking` state, nor Computer, which they recognise by its `Kind`. Matching on those fields keeps the tests independent of the text shown for these two nodes.

The helpers take a `const TKRShellFolder*` but return a non-const pointer. That works because the children are held by `std::unique_ptr`, whose `get` does not pass constness on, and it is needed because `opened` is handed to `Refresh`, which takes a mutable node. Where a test only reads, the variable stays declared as pointer to const. The `node` lambda keeps its declared return type too, so its uses in the rest of that test compile as before.

Looking folders up by name must not quietly give up the order that the positions implied. So the expand-sign test now compares the whole list from `ChildNames` with empty, full, opened before it looks any of them up. That comparison also guarantees that the three lookups find something, so separate null checks there would be noise. When the order is wrong, the failure shows both lists.

The same holds for the folder that comes in after the refresh. The present lines take `Children[2]` and assert that its name is later, which pins that one position. The new lines compare all four names, empty, full, later, opened, and then find the node by name. This contains the old assertion and also says that the other three stayed around it in order. I expect this to hold, since the header says that nodes which stay keep their place when a folder is read again, and the present test already finds the new folder in third position.

For the trash, I keep the two questions apart, because they differ. `hasTrash` is true for a node that is still being checked, and waiting for it to become false means that no such node is left at all. `settledTrash` finds the node only once `Checking` is false, which is exactly the condition `trashRow` applied. Merging the two would change what the waits mean, so each keeps its own condition and only the loops go.

After the wait for `settledTrash` succeeds, the test takes the node again without handling events in between, so the pointer is still good and needs no second assertion. It is used only until the trash folder is removed; after that the node may be freed, and the last wait calls `settledTrash` afresh. I also keep the round trip through `model.index` and `FolderOf`, now started from `trash->Row`, because it checks the model's own mapping from row to node and not just the tree of folders. The index is named `trashIndex`, as `trash` is now the node.

No further test is needed, because the change is in the tests themselves. What they should pin down is that Computer exists and the trash follows it directly, that the sub-folders come in the stated order, and that a missing node ends the test with a clear failure. The waits keep their conditions and their default bound, and the model and the view are called as before.

@@ -15,6 +15,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The first child of a node that `match` accepts; null when there is none.
+template <typename TMatch>
+TKRShellFolder* FindChild(const TKRShellFolder* f, TMatch match)
+{
+    const auto it = std::find_if(f->Children.begin(), f->Children.end(), [&](const auto& c) { return match(*c); });
+    return it == f->Children.end() ? nullptr : it->get();
+}
+
+// The child shown under a name; null when there is none.
+TKRShellFolder* ChildNamed(const TKRShellFolder* f, const QString& name)
+{
+    return FindChild(f, [&](const TKRShellFolder& c) { return c.DisplayName == name; });
+}
 
 // Turns the event loop for a while (the late results of released workers come in).
 void Settle(int ms)
@@ -126,10 +140,7 @@
         return names;
     };
     auto node = [&](const char* name) -> const TKRShellFolder* {
-        for (const auto& c : model->Root()->Children)
-            if (c->DisplayName == QString::fromUtf8(name))
-                return c.get();
-        return nullptr;
+        return ChildNamed(model->Root(), QString::fromUtf8(name));
     };
     // Made from the names alone, every folder not yet known.
     EXPECT_EQ(ours, shown());
@@ -351,9 +362,11 @@
     ASSERT_TRUE(tree.SetRoot(dir.path()));
     TKRShellTreeModel* model = tree.Model();
     ASSERT_TRUE(WaitUntil([&] { return model->Root()->Listed && model->Root()->Children.size() == 3; }));
-    const TKRShellFolder* empty = model->Root()->Children[0].get();
-    const TKRShellFolder* full = model->Root()->Children[1].get();
-    TKRShellFolder* opened = model->Root()->Children[2].get();
+    ASSERT_EQ((QStringList{QStringLiteral("empty"), QStringLiteral("full"), QStringLiteral("opened")}),
+              ChildNames(model->Root()));
+    const TKRShellFolder* empty = ChildNamed(model->Root(), QStringLiteral("empty"));
+    const TKRShellFolder* full = ChildNamed(model->Root(), QStringLiteral("full"));
+    TKRShellFolder* opened = ChildNamed(model->Root(), QStringLiteral("opened"));
     auto signOn = [&](const TKRShellFolder* f) {
         QCoreApplication::processEvents();
         style.Signs.clear();
@@ -376,8 +389,9 @@
     ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("later"))));
     model->Refresh(model->Root());
     ASSERT_TRUE(WaitUntil([&] { return model->Root()->Children.size() == 4; }));
-    const TKRShellFolder* later = model->Root()->Children[2].get();
-    ASSERT_EQ(QStringLiteral("later"), later->DisplayName);
+    ASSERT_EQ((QStringList{QStringLiteral("empty"), QStringLiteral("full"), QStringLiteral("later"), QStringLiteral("opened")}),
+              ChildNames(model->Root()));
+    const TKRShellFolder* later = ChildNamed(model->Root(), QStringLiteral("later"));
     EXPECT_TRUE(WaitUntil([&] { return !signOn(later); }));
     tree.setStyle(nullptr);
 }
@@ -390,37 +404,30 @@
     EnvGuard env("XDG_DATA_HOME", data.path().toLocal8Bit());
     TKRShellTreeModel model;
     const QString files = data.filePath(QStringLiteral("Trash/files"));
-    auto trashRow = [&]() -> int {
-        for (const auto& c : model.Root()->Children)
-            if (c->Trash && !c->Checking)
-                return c->Row;
-        return -1;
-    };
-    auto hasTrash = [&] {
-        for (const auto& c : model.Root()->Children)
-            if (c->Trash)
-                return true;
-        return false;
-    };
+    // The trash's node once its check has answered; null until then.
+    auto settledTrash = [&] {
+        return FindChild(model.Root(), [](const TKRShellFolder& c) { return c.Trash && !c.Checking; });
+    };
+    auto hasTrash = [&] { return FindChild(model.Root(), [](const TKRShellFolder& c) { return c.Trash; }) != nullptr; };
     ASSERT_TRUE(WaitUntil([&] { return !hasTrash(); })) << "no trash yet";
     ASSERT_TRUE(QDir().mkpath(data.filePath(QStringLiteral("Trash/info"))));
     ASSERT_TRUE(QDir().mkpath(files + QStringLiteral("/old")));
-    ASSERT_TRUE(WaitUntil([&] { return trashRow() >= 0; }));
-    int computer = -1;
-    for (const auto& c : model.Root()->Children)
-        if (c->Kind == TKRShellFolder::skComputer)
-            computer = c->Row;
-    EXPECT_EQ(computer + 1, trashRow());
+    ASSERT_TRUE(WaitUntil([&] { return settledTrash() != nullptr; }));
+    const TKRShellFolder* trash = settledTrash();
+    const TKRShellFolder* computer =
+        FindChild(model.Root(), [](const TKRShellFolder& c) { return c.Kind == TKRShellFolder::skComputer; });
+    ASSERT_NE(nullptr, computer);
+    EXPECT_EQ(computer->Row + 1, trash->Row);
     for (size_t r = 0; r < model.Root()->Children.size(); ++r)
         EXPECT_EQ(int(r), model.Root()->Children[r]->Row);
-    const QModelIndex trash = model.index(trashRow(), 0, model.IndexOf(model.Root()));
-    EXPECT_TRUE(model.hasChildren(trash));
-    EXPECT_EQ(files, model.FolderOf(trash)->Path);
+    const QModelIndex trashIndex = model.index(trash->Row, 0, model.IndexOf(model.Root()));
+    EXPECT_TRUE(model.hasChildren(trashIndex));
+    EXPECT_EQ(files, model.FolderOf(trashIndex)->Path);
 
     // Gone and made again.
     ASSERT_TRUE(QDir(data.filePath(QStringLiteral("Trash"))).removeRecursively());
     model.RefreshPaths({files});
     ASSERT_TRUE(WaitUntil([&] { return !hasTrash(); }));
     ASSERT_TRUE(QDir().mkpath(files));
-    EXPECT_TRUE(WaitUntil([&] { return trashRow() >= 0; }));
-}
+    EXPECT_TRUE(WaitUntil([&] { return settledTrash() != nullptr; }));
+}
